The edit model benchmark measures each figure once. Its main result is the ratio between typing in a 10 M-unit and a 1 M-unit text, with a goal of at most 1.5, so one disturbance on a busy machine can push that ratio to either side of the goal.

Let the user give a round count from 1 to 100 as an optional command-line argument. Report the fastest round of each timing, compute the ratio from those, and with several rounds also show the slowest. Without an argument the output should keep its present form. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

At present `main` calls `TypingCost(mb)` once, `TypingCost(10 * mb)` once and `ReplaceAllSeconds(mb, &replaced)` once, and prints what each call returns. The typing figures are then divided to give the ratio, which is printed beside its goal of at most 1.5. Nothing tells the reader whether a figure is typical or was disturbed, and `main` takes no parameters, so the only remedy is to start the whole program again and compare the outputs by hand.

The ratio suffers most, because it combines two single samples. Take some made-up figures: if the small text costs 50 ns per keystroke and the large one happens to cost 90 ns because another process took the core, the program prints a ratio of 1.80 and the goal looks missed. The opposite error is just as possible: a disturbed small sample raises the divisor and can hide real growth with the text size. That second case is worse, since catching such growth is what the benchmark is for.

I want repeated measurement with the fastest round as the reported figure. Other work on the machine mostly adds time, so the minimum is closer to the model's own cost than the mean, which one bad round would pull upwards. With the same made-up figures and three rounds, small costs of 50, 51 and 50 ns and large costs of 90, 52 and 55 ns give fastest values of 50 and 52, so the ratio is printed as 1.04. The slowest round is still worth showing, because a wide gap between fastest and slowest tells the reader that the machine was noisy. I therefore keep both extremes in a small `Timing` struct and print one extra line with the slowest values when there is more than one round.

A simpler idea would be to raise the amount of work inside one measurement, for instance by typing more keys. That would average a disturbance out rather than discard it, and it would also change what is measured, since more typed text would be added to the same model. Repeating the whole function avoids this: `TypingCost` constructs its own `CEditData` and makes its own text on each call, so every round starts from a fresh model.

The order of the rounds matters too. If all small rounds ran first and all large rounds afterwards, a slow spell lasting several seconds could fall entirely on one size and distort even the minimum. I alternate the two sizes inside one loop, so that such a spell is likely to touch both. Replace-all has no partner to be compared with, so it gets its own loop after the typing results are printed. That also keeps today's order, in which the typing lines appear before the replace-all work begins.

The default stays at one round. The fastest of one sample is that sample, so the four existing lines keep their wording and formats, and the line about the slowest round is not printed. `Timing` starts with `fastest` at infinity and `slowest` at 0, so the first `Add` sets both to the measured value, provided that value is positive, as an elapsed time here is.

The argument needs strict parsing, because a mistyped count should not quietly run something else. `ParseRounds` uses `strtol` and checks that the whole text was consumed. The argument `5` gives five rounds, while `5x`, `0`, `101` and an empty argument all give 0, which `main` treats as invalid. A number too large for `long` is clamped by `strtol` to its maximum, and the upper bound of 100 then rejects it. In these cases, and when more than one argument is given, the program prints a usage line to `stderr` and returns 1 before any measurement starts. Today such arguments have no effect, so this is a visible difference for anyone who passes them.

The upper bound is there because a round is not cheap: each one builds a text of about 10 M units as well as one of about 1 M, and that preparation takes time even if it is not part of the printed figure. One hundred rounds is ample for a minimum. The count `replaced` is overwritten by each replace-all round, and since every round should work on the same text, printing the last value is enough.

Timings themselves cannot be pinned by a test. What can be checked is the shape of the output: four lines without an argument or with `1`, five lines with `3`, and for `0` or `5x` a usage line with exit status 1 and nothing on standard output. The comment at the top of the source should describe the argument, since that is where a reader looks first.

@@ -1,7 +1,12 @@
 // Timings of the edit text model: the cost of one typed character at the end of a 1 M-unit
 // and a 10 M-unit text (it must not grow with the text), and replace-all of a literal.
+// An optional argument from 1 to 100 sets the rounds (default 1): each timing is taken that
+// many times and the fastest round counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "editctrl/CEditData.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int kMaxRounds = 100;
+
+// The number of rounds an argument asks for; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return int(n);
+}
 
 // A text of lines of 63 units and a line break, units in all (line breaks not counted).
 std::u16string MakeText(size_t units) {
@@ -23,6 +39,17 @@
     }
     return text;
 }
+
+// The fastest and the slowest round of one timing.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double value) {
+        fastest = std::min(fastest, value);
+        slowest = std::max(slowest, value);
+    }
+};
 
 // Nanoseconds per keystroke, typing words and spaces at the end of the text.
 double TypingCost(size_t units) {
@@ -62,16 +89,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+    if (rounds == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: edit_model_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const size_t mb = 1u << 20;
-    double small = TypingCost(mb);
-    double large = TypingCost(10 * mb);
-    std::printf("typing at the end of  1 M units: %8.1f ns per keystroke\n", small);
-    std::printf("typing at the end of 10 M units: %8.1f ns per keystroke\n", large);
-    std::printf("ratio 10 M / 1 M: %.2f (goal: at most 1.5)\n", large / small);
+    Timing small, large, replace;
+    // The two sizes take turns, so that a slow spell of the machine is likely to touch both.
+    for (int i = 0; i < rounds; i++) {
+        small.Add(TypingCost(mb));
+        large.Add(TypingCost(10 * mb));
+    }
+    std::printf("typing at the end of  1 M units: %8.1f ns per keystroke\n", small.fastest);
+    std::printf("typing at the end of 10 M units: %8.1f ns per keystroke\n", large.fastest);
+    std::printf("ratio 10 M / 1 M: %.2f (goal: at most 1.5)\n", large.fastest / small.fastest);
     int replaced = 0;
-    double seconds = ReplaceAllSeconds(mb, &replaced);
+    for (int i = 0; i < rounds; i++)
+        replace.Add(ReplaceAllSeconds(mb, &replaced));
     std::printf("replace-all of a literal over 1 M units (%d matches replaced): %.3f s\n", replaced,
-                seconds);
+                replace.fastest);
+    if (rounds > 1)
+        std::printf("slowest of %d rounds: typing %.1f ns (1 M), %.1f ns (10 M); replace-all %.3f s\n",
+                    rounds, small.slowest, large.slowest, replace.slowest);
     return 0;
 }
